The month list tests never state which number a month is stored as. The check on the working month code compares it with `monthCode()` itself, and the deletion test fills `LUNACRT` through the same function, so a changed formula could pass both while no longer matching the rows in existing tables. The tests should hold month codes to the documented year * 12 + month - 1, for accepted and refused texts, for the working month and for the rows a deletion removes or keeps. They should also cover December, the turn of the year, the order of months, and codes of zero or below.

A month code is more than an internal value. `base/Months.h` documents it as year * 12 + month - 1, and says that it is stored in `LUNADEC` and `LUNACRT` and that every comparison of months is made on it. Existing tables are therefore full of these numbers. If the formula moves by one, the program still agrees with itself, but it no longer agrees with the data it opens.

The present tests cannot notice that. `workingMonthReadOnce` compares `t.ctx.workingMonthCode()` with `monthCode(text)` for a valid month. Both sides probably come from the same calculation, so the comparison mainly shows that the context passes the value through. `monthTextsAndYears` checks validity and the text given back, but not the code. A parse and a format that are wrong in matching ways still return the right text.

The deletion test has the same circularity in a more important place. It writes `LUNACRT` with `monthCode(months[i % 3])` and then asks for 11.2026 to be deleted. `deleteMonth` takes the month as text, so it probably derives the code with the same function. A shifted formula then shifts the stored rows and the search together, and the test still finds three applications.

Take 11.2026 as an example. The documented code is 2026 * 12 + 10, which is 24322. Suppose `monthCode` dropped the minus one and returned 24323. Under the present comparison, the working month code is 24323 and the expected value is also 24323, so the check passes. With the expected number written in the data row as 2026 * 12 + 10, the comparison is 24323 against 24322 and fails on the row named 11.2026. With the program as documented, both sides are 24322.

In the deletion test I write the stored codes from a fixed starting number, 2026 * 12 + 9 for 10.2026, and add `i % 3`. The rows then hold 24321, 24322 and 24323, whatever `monthCode` says. With the same imagined shift, a deletion of 11.2026 would look for 24323 and take the December applications 3, 6 and 9. Three rows would still be deleted, but the remaining `NRCRT` values would no longer be the expected 1, 3, 4, 6, 7, 9. I also query the distinct `LUNACRT` values afterwards. They must be 24321 and 24323, which states directly which months survive.

I put the expected code in the shared data rows instead of writing a separate table of texts and numbers. `workingMonthReadOnce_data` already calls `monthTextsAndYears_data`, so one column serves both tests, and a new row reaches both as well. I keep `isMonth` beside it even though a code of 0 implies it, because the validity check reads more clearly with its own column. The codes are written as arithmetic and not as bare totals, so that a reader can compare them with the documented formula at a glance.

Refused texts get the code 0. I compare that with `Month::parse(text).code()` for every row, but I compare `monthCode(text)` only when the text is a valid month. The two functions have different contracts. `Month::parse` requires exactly two digits, a point and four digits, whereas `monthCode` documents a looser rule that names only a missing point, a part that is not a whole number and a month outside 1 to 12. A text such as 1.2026 is refused by the first and may well be accepted by the second, so expecting 0 from both would claim something the header does not promise.

December deserves its own row. It is the month where the minus one matters most, since its code is the last one before the next multiple of 12. Without the minus one, December would get the number that belongs to January of the following year. The existing valid rows cover November and January, so 12.2026, with the code 2026 * 12 + 11, closes that gap for the parse and for the working month.

The turn of the year also needs a check across several months, because a single row cannot show order. A short walk from 11.2026 to 02.2027 expects 24322, 24323, 24324 and 24325, converts each code back to its text with `monthText`, and requires each month to be greater than the one before. Starting from a default `Month` also pins that no month sorts before a real one. A comparison based on the text would put 01.2027 before 12.2026, which is the mistake this walk is meant to catch.

The last edge is `Month::fromCode`. Its header gives no month for a code of 0 or below, so I check both 0 and -1: each is invalid, has an empty text and reports the code 0. One direct comparison of `Month::fromCode(24324)` with the parsed 01.2027 ties the two ways of making a month together. These expectations follow from the declarations in `base/Months.h`, so they should hold for the program as it stands.

@@ -93,26 +93,54 @@
     void monthTextsAndYears_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isMonth");
-        QTest::newRow("11.2026") << "11.2026" << true;
-        QTest::newRow("01.2006") << "01.2006" << true;
-        QTest::newRow("1.2026") << "1.2026" << false;
-        QTest::newRow("13.2026") << "13.2026" << false;
-        QTest::newRow("00.2026") << "00.2026" << false;
-        QTest::newRow("11/2026") << "11/2026" << false;
-        QTest::newRow("11.26") << "11.26" << false;
+        // Written out as year * 12 + month - 1 rather than asked of monthCode(): the tables on disk
+        // hold these numbers, so the formula must not change. Zero for a text that is no month.
+        QTest::addColumn<int>("code");
+        QTest::newRow("11.2026") << "11.2026" << true << (2026 * 12 + 10);
+        QTest::newRow("12.2026") << "12.2026" << true << (2026 * 12 + 11);
+        QTest::newRow("01.2006") << "01.2006" << true << (2006 * 12);
+        QTest::newRow("1.2026") << "1.2026" << false << 0;
+        QTest::newRow("13.2026") << "13.2026" << false << 0;
+        QTest::newRow("00.2026") << "00.2026" << false << 0;
+        QTest::newRow("11/2026") << "11/2026" << false << 0;
+        QTest::newRow("11.26") << "11.26" << false << 0;
         // This text has the right length, and a plain number conversion would read "+1" as 1, so
         // only a check for digits refuses it.
-        QTest::newRow("+1.2026") << "+1.2026" << false;
-        QTest::newRow("11.20266") << "11.20266" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("+1.2026") << "+1.2026" << false << 0;
+        QTest::newRow("11.20266") << "11.20266" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
     }
     void monthTextsAndYears() {
         QFETCH(QString, text);
         QFETCH(bool, isMonth);
+        QFETCH(int, code);
         QCOMPARE(Month::parse(text).isValid(), isMonth);
         // A valid month gives back exactly the text it was parsed from, leading zero included; an
         // invalid one gives an empty text rather than the refused input.
         QCOMPARE(Month::parse(text).text(), isMonth ? text : QString());
+        QCOMPARE(Month::parse(text).code(), code);
+        // monthCode() is less strict about the form, so it is only held to the valid texts.
+        if (isMonth) QCOMPARE(monthCode(text), code);
+    }
+
+    // December is followed by January of the next year without a gap, and months compare by time,
+    // where their texts would put 01.2027 before 12.2026.
+    void monthCodesAcrossYears() {
+        const QStringList months{"11.2026", "12.2026", "01.2027", "02.2027"};
+        Month previous; // no month, which comes before every real one
+        for (int i = 0; i < 4; ++i) {
+            const Month m = Month::parse(months[i]);
+            QCOMPARE(m.code(), 24322 + i);
+            QCOMPARE(monthText(24322 + i), months[i]);
+            QVERIFY(previous < m);
+            previous = m;
+        }
+        QVERIFY(Month::fromCode(24324) == Month::parse(QStringLiteral("01.2027")));
+        for (int code : {0, -1}) {
+            QVERIFY(!Month::fromCode(code).isValid());
+            QVERIFY(Month::fromCode(code).text().isEmpty());
+            QCOMPARE(Month::fromCode(code).code(), 0);
+        }
     }
 
     // The working month of the data-set file is read once: a text that is not a month text is no
@@ -121,6 +149,7 @@
     void workingMonthReadOnce() {
         QFETCH(QString, text);
         QFETCH(bool, isMonth);
+        QFETCH(int, code);
         QTemporaryDir dir;
         test::ScriptedPrompts prompts;
         test::TestContext t(dir.path(), prompts);
@@ -132,7 +161,7 @@
         QCOMPARE(t.ctx.workingMonth(), isMonth ? text : QString());
         // Zero stands for "no month" among the codes, so an invalid stored text can't pass for
         // some real month in a query.
-        QCOMPARE(t.ctx.workingMonthCode(), isMonth ? monthCode(text) : 0);
+        QCOMPARE(t.ctx.workingMonthCode(), code);
     }
 
     // The second argument is the current year, and both ends are inclusive. With 2026, new months
@@ -179,14 +208,15 @@
             DbfTable o =
                 DbfTable::open(dir.filePath(QStringLiteral("Oameni.dbf")), DbfTable::Mode::ReadWrite);
             qint64 nrom = 0;
-            const QStringList months{QStringLiteral("10.2026"), QStringLiteral("11.2026"),
-                                     QStringLiteral("12.2026")};
+            // The code of 10.2026 as existing tables hold it, not as monthCode() gives it: the
+            // deletion has to find rows it had no part in numbering.
+            const int october = 2026 * 12 + 9;
             // The months take turns: applications 1, 4, 7 fall in 10.2026, 2, 5, 8 in 11.2026 and
             // 3, 6, 9 in 12.2026. The rows to delete are therefore scattered, not one run. With
             // two members each that makes 18 members.
             for (int i = 0; i < 9; ++i) {
                 c.append(QVariantMap{{QStringLiteral("NRCRT"), i + 1},
-                                     {QStringLiteral("LUNACRT"), monthCode(months[i % 3])}});
+                                     {QStringLiteral("LUNACRT"), october + i % 3}});
                 for (int m = 0; m < 2; ++m)
                     o.append(QVariantMap{{QStringLiteral("NROM"), ++nrom}, {QStringLiteral("NRCRT"), i + 1}});
             }
@@ -223,6 +253,9 @@
         };
         QCOMPARE(column(QStringLiteral("SELECT NRCRT FROM Cereri ORDER BY NRCRT")),
                  (QList<qint64>{1, 3, 4, 6, 7, 9}));
+        // October and December are left, by their stored codes.
+        QCOMPARE(column(QStringLiteral("SELECT DISTINCT LUNACRT FROM Cereri ORDER BY LUNACRT")),
+                 (QList<qint64>{2026 * 12 + 9, 2026 * 12 + 11}));
         QCOMPARE(column(QStringLiteral("SELECT DISTINCT NRCRT FROM Oameni ORDER BY NRCRT")),
                  (QList<qint64>{1, 3, 4, 6, 7, 9, 500}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT ACTIUNE FROM Log")).toString(),
